The device settings gallery only pictures a deployed project that matches the workspace. Add an English shot of the dialog where the two differ, with the log list arrived but empty, so that the mismatch display can be reviewed like the other states.

The gallery brings one dialog into one of four states, and its opening comment describes the project it shows as a matching one. The states vary the address mode and the log list: Dhcp, Loading and LogsError say nothing about the project. A device whose project has drifted from the workspace is an ordinary situation, yet a layout or colour fault in that display would not appear in any of the five pictures.

The dialog already has set_deployed_project_info, which takes the block count, the name and the two lists of id and title pairs. I use it in a new state and leave the sample data from shot_args alone, because the existing pictures depend on those arguments describing a matching project. The new state takes a fresh set of sample arguments, copies the workspace pairs and appends a block with id "3" and title "Level sensor". The device's count, name and pairs go through as they are, so the extra workspace block is the only difference on the project side.

The new state also needs a settled log list, otherwise the picture would depend on whatever the dialog shows before a list arrives. An empty snapshot with no error text does that and keeps attention on the project. This makes the comment under LogsError wrong, since it speaks of "the other two calls" that pass a snapshot and no text, so its wording has to change. The counts of states and files in the other comments change too.

Today the set yields five files, with Full in both languages and the other three states in one each. With the new state it yields six, the sixth being an English picture where the device list lacks block "3". It carries the same corner probe as the other shots. That probe pins only the background, so the mismatch display itself still has to be checked by eye in the rendered picture.

@@ -1,5 +1,6 @@
 // Shots of the device settings dialog: a static set-up with three log files and a matching
-// project in both languages, a DHCP set-up, the log list loading, and a log list that failed.
+// project in both languages, a DHCP set-up, the log list loading, a deployed project that differs
+// from the workspace's, and a log list that failed.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -11,13 +12,13 @@
 namespace {
 
 // The device settings dialog is built from one set of sample arguments and then brought into one
-// of four states before it is grabbed. shot_args supplies the data, settings applies the Variant
+// of five states before it is grabbed. shot_args supplies the data, settings applies the Variant
 // and takes the picture, and device_settings_shots chooses which pairs of variant and language are
 // worth a file. The dialog gets its log list only through its setters, so no device is asked.
 const QColor DIALOG_BACKGROUND(0x1B, 0x1D, 0x22);
 
-// Full is shot in both languages and the other three in one language each, five files in all.
-enum class Variant { Full, Dhcp, Loading, LogsError };
+// Full is shot in both languages and the other four in one language each, six files in all.
+enum class Variant { Full, Dhcp, Loading, ProjectDiffers, LogsError };
 
 orvs::DeviceNetworkSettingsArgs shot_args(bool en) {
     orvs::DeviceNetworkSettingsArgs args;
@@ -64,8 +65,18 @@
         case Variant::Loading:
             dialog.set_device_logs_loading();
             break;
+        case Variant::ProjectDiffers: {
+            // The workspace has one block more than the device, so the two lists are not equal.
+            const orvs::DeviceNetworkSettingsArgs args = shot_args(en);
+            orvs::IdTitlePairs workspace = *args.workspace_id_title_sorted;
+            workspace.emplace_back("3", "Level sensor");
+            dialog.set_deployed_project_info(args.deployed_block_count, args.deployed_project_name,
+                                             args.device_id_title_sorted, workspace);
+            dialog.set_device_logs(orvs::DeviceLogsSnapshot(), std::nullopt);
+            break;
+        }
         case Variant::LogsError:
-            // A failure is passed as no snapshot plus a text, the reverse of the other two calls,
+            // A failure is passed as no snapshot plus a text, the reverse of the other calls,
             // which give a snapshot and no text.
             dialog.set_device_logs(
                 std::nullopt, QStringLiteral("no connection to 192.168.1.40 port 22 within 10 s"));
@@ -99,6 +110,9 @@
     shots.push_back({QStringLiteral("dialog_device_settings_loading_ru.png"),
                      [] { return settings("ru", Variant::Loading); },
                      {corner}});
+    shots.push_back({QStringLiteral("dialog_device_settings_project_differs_en.png"),
+                     [] { return settings("en", Variant::ProjectDiffers); },
+                     {corner}});
     shots.push_back({QStringLiteral("dialog_device_settings_logs_error_en.png"),
                      [] { return settings("en", Variant::LogsError); },
                      {corner}});
